The timing check can stay silent about a library that is too slow for the stream's rate. At 60 fps, frames that each take 25 ms are neither slow enough to count towards the overload nor late enough to expire, yet a new frame is due every 16.7 ms. Unless the overload would end the enhancement anyway, please warn for a size whose frames take longer on average than the rate allows. Give the average, the time between frames and the highest whole rate that would keep up. The present warnings should keep their wording and conditions.

The check judges a size by two limits, and both are fixed times. `latchesAfter` skips any frame faster than `settings.overloadMs`, and a frame counts as expired from `settings.abortMs` on. The settings default to 33 ms and 40 ms. Neither limit moves with `settings.fps`, so the rate only enters through the simulated clock `now` and the prefix of the warning.

That leaves a gap as soon as the time between frames is shorter than `overloadMs`. Take 200 frames of 25 ms at 60 fps. All of them are below 33 ms, so `latchesAfter` skips them and returns 0. None reaches 40 ms, so nothing expires either and `judge` says nothing. The clock in `latchesAfter` does drift further behind the due times with each frame, but that drift is never reported.

I compare the mean time of a frame with the time between two frames. If the mean is larger, the delay grows for as long as the stream lasts. The alternative is to look at how late the simulated clock is after the last frame, but one outlier near the end would then look like a lasting problem. The mean absorbs an isolated outlier and still catches a steady deficit. For the example it is 25.0 ms against 16.7 ms, so the new warning appears and names 40 fps as the rate that would keep up.

The mean must not use the raw time of an expired frame. The engine's caller waits no longer than `abortMs`, so a library that overruns further does not hold up the stream further. I therefore count each time as at most `abortMs`. With nine frames of 10 ms and one of 200 ms at 60 fps, the raw mean is 29 ms and would raise a false alarm. The capped mean is 13 ms, which fits into 16.7 ms, so only the existing warning that 1 of 10 frames would expire remains. The cap also means that a rate whose frames are at least `abortMs` apart cannot trigger the new warning.

The overload case keeps its single warning and returns at once. When the enhancement ends, the library no longer holds up the stream, so a statement about falling behind would describe something that does not last. Expiry is different, because the enhancement goes on. I let the expiry warning and the new one appear independently, since a single expired frame could otherwise hide a steady deficit. At 30 fps with 200 frames of 50 ms, today's output is that 200 of 200 frames would expire. The same input will also report a mean of 40.0 ms against 33.3 ms, with 25 fps as the rate that keeps up. That extra line is the one visible change for a size that already gets a warning.

The due time of a frame is currently written out inside `latchesAfter`. I need the same quantity for the interval, so I move the expression unchanged into `dueMs` and use index 1 for the time between frames. The arithmetic stays the same, so the overload verdict cannot shift through rounding. The suggested rate is truncated to a whole number, because rounding up could recommend a rate that the library just misses.

It stays a warning and does not become a failure. `warn` is meant for things that are allowed or may be the machine's doing, and a measured mean depends on the machine. The new helper divides by the number of times, so it relies on a non-empty vector. The caller probably always measures several frames per size, but that is worth confirming.

A test should pin down the silent case first: steady 25 ms at 60 fps gives exactly the new warning, and the same times at 30 fps give none. It should also cover the capped outlier, expiry together with falling behind, and a latched overload that still gives only its own warning. Times fed in directly would be better for this than a library that sleeps, because sleeping makes the mean depend on the scheduler.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long the frames of each size take.
+// How long the frames of each size take, and whether a stream keeps up with them.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "Library.h"
 
@@ -16,12 +17,29 @@
 constexpr size_t kTolerated = 5;
 constexpr double kPeriodMs = 10'000;
 
+/** When a stream's frame is due, in milliseconds after the first one. */
+double dueMs(size_t index, const Settings& settings) {
+    return 1000.0 * static_cast<double>(index) / settings.fps;
+}
+
+/**
+ * How long a frame holds up its stream on average. One that expires does so until then only: the
+ * engine's caller waits no longer. There has to be a time.
+ */
+double meanWaitMs(const std::vector<double>& times, const Settings& settings) {
+    const double total =
+        std::accumulate(times.begin(), times.end(), 0.0, [&](double sum, double time) {
+            return sum + std::min<double>(time, settings.abortMs);
+        });
+    return total / static_cast<double>(times.size());
+}
+
 /** After how many frames a stream with these times latches the overload; 0 for never. */
 size_t latchesAfter(const std::vector<double>& times, const Settings& settings) {
     std::deque<double> slow;
     double now = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        now = std::max(now, 1000.0 * static_cast<double>(i) / settings.fps) + times[i];
+        now = std::max(now, dueMs(i, settings)) + times[i];
         if (times[i] < settings.overloadMs || times[i] >= settings.abortMs) {
             continue;  // A frame that expires is cancelled, and fails instead of being slow.
         }
@@ -43,9 +61,20 @@
     if (const size_t frames = latchesAfter(times, settings); frames > 0) {
         warn(rate + "the overload would end the enhancement after " + std::to_string(frames) +
              " frames");
-    } else if (expired > 0) {
+        return;  // Once the enhancement has ended, it holds up the stream no more.
+    }
+    if (expired > 0) {
         warn(rate + std::to_string(expired) + " of " + std::to_string(times.size()) +
              " frames would expire");
+    }
+    // Frames may be late one by one; when their mean is too long, the delay grows without end.
+    const double intervalMs = dueMs(1, settings);
+    if (const double meanMs = meanWaitMs(times, settings); meanMs > intervalMs) {
+        // Rounded down, for a rate that is really kept.
+        const int keptFps = static_cast<int>(1000.0 / meanMs);
+        warn(rate + "the stream would fall behind: a frame takes " + oneDecimal(meanMs) +
+             " ms on average, and one is due every " + oneDecimal(intervalMs) + " ms; up to " +
+             std::to_string(keptFps) + " fps would keep up");
     }
 }
 
